IMPORT_NAV places shots on the wrong side of the globe when a survey line crosses the 180° meridian. With one fix at longitude 179.5 and the next at -179.5, the shots between them run back through longitude 0 instead of covering the single degree that separates the fixes. Files that count longitude from 0 to 360 have the same fault at 0. The interpolated longitudes should take the shorter way round and stay in the range the two fixes use. Pairs at most 180 degrees apart, and coordinates that cannot be degrees, must import as today.

IMPORT_NAV draws a straight line between each fix and the next and gives every shot k on it the value k * M + Q. For longitude, M_LONG is (lon2 - lon1) / d, so the slope comes from the plain numeric difference of the two values. That is right as long as the numbers behave like points on a ruler. Longitude in degrees is a circle, and the numbers jump by 360 at one meridian.

Take a fix at ping 10 with longitude 179.5 and one at ping 20 with longitude -179.5. The ship moved one degree, but lon2 - lon1 is -359, so M_LONG is -35.9 and Q_LONG is (20 * 179.5 + 10 * 179.5) / 10 = 538.5. Shot 12 then gets 107.7, shot 15 gets 0 and shot 18 gets -107.7. The two fixes themselves come out right, which makes the fault easy to overlook in the grid, while the track between them sweeps round the whole globe.

The same thing happens to a file that counts longitude from 0 to 360, only at the other meridian. With 359.5 at ping 10 and 0.5 at ping 20, M_LONG is again -35.9 and Q_LONG is 718.5, so shot 15 lands at 180. I want both conventions handled, because nothing in the import says which one a file must use, and a remedy for only one of them would leave an identical fault in the other.

The cure is to move the end of the line by a full turn before the slope is computed. For the first example the line ends at 180.5 instead of -179.5, so the slope is 0.1 and the offset is 178.5. Shot 12 gets 179.7, and shot 18 gets 180.3, which has to be brought back to -179.7. In the second example the line ends at 360.5, and shot 18 gets 360.3, which becomes 0.3. These values hold up to the usual floating-point rounding.

An alternative is to interpolate on the sphere, along a great circle. I reject it because it would change the latitude and longitude of ordinary pairs as well, and those must stay as they are. The straight line in k is the established behaviour, and the only thing wrong with it is where the longitude line ends. Keeping the formula and correcting its end point limits the difference to the pairs that are wrong today.

The import cannot assume that coordinates are degrees, because parsing only checks the form of the numbers and projected metres pass just as well. I therefore apply the turn only when both latitudes lie within 90 of zero and both longitudes lie together in -180 to 180 or in 0 to 360. A pair such as -10 and 350 fits neither range, so it keeps the plain line. One ambiguity remains: a local metric grid with such small numbers and fixes more than 180 units apart would be read as degrees. I accept that, since the fields are declared as latitude and longitude.

The threshold is half a turn. When the longitudes differ by 180 or less, the plain line already is the shorter way, or at exactly 180 one of two equal ways, and it stays. Above that the line goes the other way round. This also settles a pair such as 180 followed by -180, which is the same meridian written twice: the end becomes 180, the shots between hold 180, and the second fix still shows -180.

One trap lies in how the pairs chain together. The loop writes its computed value into the slot of x2, and the next pair then reads that slot as its first fix. A longitude of exactly 180 in the file can therefore arrive as a number slightly above 180, and a strict range test would reject it and bring the long sweep back. I give the range tests, and the half-turn test with them, a slack of 1e-6 degrees. That is far larger than the rounding at these magnitudes and far smaller than any real distance between two fixes on opposite sides.

Reading the untouched values from the parsed fixes would avoid the slack, but it would also alter the starting value of every later pair by a rounding error. The rows carry eight decimals, so that could in principle flip a last digit in files that import correctly today. The slack leaves the arithmetic of those files alone, which matters more to me here.

On a pair that crosses, the two fixes should keep exactly the longitude they came with. Going up by 360 and down again costs a little precision, and for a fix at -180 the line would end at 180 and show the wrong sign. So for these pairs the value at x1 and at x2 is taken from the fix directly, and only the shots between go through the formula and the return into range. On every other pair the ends are computed as before.

The return into range needs to know which convention the pair uses. If the larger of the two longitudes is above 180, beyond the slack, the range starts at 0, otherwise at -180. A crossing pair in the signed convention must contain a negative value, and one in the 0 to 360 convention must contain a value above 180, so the larger value decides without doubt. A shot that falls on the meridian itself may read as either end of the range, depending on rounding, and both name the same place.

With these rules the longitude needs more than the single expression it has now, while the latitude keeps exactly that expression. I put the k * M + Q line, with its rule for equal ends, into a small struct that both coordinates use, and build the longitude rule on top of it. The structs hold their own copies of the values, so the present reason for lat1, lat2, lon1 and lon2 is still met: the loop may overwrite the slots of a and b once both lines exist. The explanation of the formula moves along with it.

Care is needed that the equal-end rule sees the unmodified b.LONG on an ordinary pair. Adding a turn of zero would turn a negative zero into a positive one and change the printed text, so the end value is returned as it is when no turn applies. The new code also takes minima and maxima, so I include the algorithm header for them. What other parts of the program receive is the same set of rows and per-shot positions, with different longitudes only on the crossing pairs.

Tests should pin both examples: shots 12 and 18 for 179.5 to -179.5, the reverse direction, and the same for 359.5 to 0.5, with the fixes themselves unchanged to the last decimal. A chain of 179.8, 180 and -179.8 guards the slack. A pair exactly 180 apart, a pair such as -70 and 100, and a pair in projected metres should give what they give now. I would compare shots on the meridian by absolute value in the signed convention, because their sign is not promised.

@@ -1,6 +1,7 @@
 // Navigation files: reading, import into the positioning grid, save and extraction.
 #include "positioning/nav_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,25 @@
   const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
   // from_chars also reads "inf" and "nan"; the finite test keeps them out of the interpolation.
   return r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(v);
+}
+
+// Room in the range tests of line_end_longitude and LonLine, in degrees. The first fix of a pair
+// has been rewritten by the line of the pair before it, so a 180 of the file can arrive a little
+// above 180.
+constexpr double DEG_SLACK = 1e-6;
+
+// The longitude at which the line from fix a to fix b ends. This is b.LONG itself, unless both
+// fixes are in degrees and more than half a turn apart: then it is b.LONG moved by a full turn, so
+// that the line takes the shorter way round. From 179.5 to -179.5 the line ends at 180.5.
+double line_end_longitude(const TNAV_RECORD& a, const TNAV_RECORD& b) {
+  // Projected coordinates are no circle; they are recognised by values that cannot be degrees.
+  if (std::fabs(a.LAT) > 90.0 + DEG_SLACK || std::fabs(b.LAT) > 90.0 + DEG_SLACK) return b.LONG;
+  const double low = std::min(a.LONG, b.LONG), high = std::max(a.LONG, b.LONG);
+  const bool from_minus_180 = low >= -180.0 - DEG_SLACK && high <= 180.0 + DEG_SLACK;
+  const bool from_zero = low >= -DEG_SLACK && high <= 360.0 + DEG_SLACK;
+  if (!from_minus_180 && !from_zero) return b.LONG;
+  if (high - low <= 180.0 + DEG_SLACK) return b.LONG;
+  return a.LONG > b.LONG ? b.LONG + 360.0 : b.LONG - 360.0;
 }
 
 bool blank_line(std::string_view l) {
@@ -67,6 +87,45 @@
   fmt_fixed_append(out, lon, 8);
 }
 
+// One coordinate between the fixes at shots x1 and x2, as value = k * M + Q. For latitude 40 at
+// ping 10 and 41 at ping 20, M is 0.1 and Q is (20 * 40 - 10 * 41) / 10 = 39, so shot 15 gets
+// 1.5 + 39 = 40.5.
+struct FixLine {
+  FixLine(int x1, double from, int x2, double to)
+      : v1(from),
+        v2(to),
+        M((to - from) / (double(x2) - double(x1))),
+        Q((double(x2) * from - double(x1) * to) / (double(x2) - double(x1))) {}
+  // Equal ends are taken over unchanged, which spares a constant coordinate the rounding of the
+  // formula.
+  double at(int k) const { return v1 != v2 ? double(k) * M + Q : v2; }
+
+  double v1, v2, M, Q;
+};
+
+// The longitude between two fixes: a FixLine that takes the shorter way round, with its values
+// brought back into the range the fixes use, -180 to 180 or 0 to 360.
+struct LonLine {
+  LonLine(int first, const TNAV_RECORD& a, int last, const TNAV_RECORD& b)
+      : x1(first), x2(last), lon1(a.LONG), lon2(b.LONG), line(first, a.LONG, last, line_end_longitude(a, b)) {}
+  double at(int k) const {
+    // The end was not moved: the plain line holds for every shot.
+    if (line.v2 == lon2) return line.at(k);
+    // The fixes keep the longitude they came with, so a -180 does not turn into 180.
+    if (k == x1) return lon1;
+    if (k == x2) return lon2;
+    const double low = std::max(lon1, lon2) > 180.0 + DEG_SLACK ? 0.0 : -180.0;
+    const double lon = line.at(k);
+    if (lon < low) return lon + 360.0;
+    if (lon > low + 360.0) return lon - 360.0;
+    return lon;
+  }
+
+  int x1, x2;
+  double lon1, lon2;
+  FixLine line;
+};
+
 // Unlike interpolated_row this keeps the date and time; IMPORT_NAV uses it when the file holds
 // just one distinct ping.
 std::string fix_row(const TNAV_RECORD& f) {
@@ -82,7 +141,8 @@
 
 // Each call of next_field moves p on, so the fields are taken strictly in order. A line that ends
 // early yields an empty field, which to_int and to_real refuse. Only the form of the numbers is
-// checked here; IMPORT_NAV checks the range of the ping.
+// checked here; IMPORT_NAV checks the range of the ping. The coordinates have no range test: they
+// may be degrees, with the longitude from -180 to 180 or from 0 to 360, or projected values.
 std::optional<NavFix> parse_nav_line(std::string_view line) {
   NavFix f;
   std::size_t p = 0;
@@ -138,6 +198,8 @@
 // Works in two stages: the first only reads and may return an error, the second changes st and pos
 // and has no error return. A new check belongs in the first stage, otherwise a refused file could
 // leave the stores half filled.
+// Between two fixes in degrees the longitude takes the shorter way round (LonLine), so a track
+// across the 180 degree meridian does not run back through longitude 0.
 NavImport IMPORT_NAV(TraceState& st, PositioningState& pos, const std::string& NOMEFILENAV) {
   NavImport r;
   std::string text;
@@ -200,22 +262,16 @@
       while (st.NAVARRAY[std::size_t(x2)].PING_NUM == -9999) ++x2;
       const TNAV_RECORD& a = st.NAVARRAY[std::size_t(x1)];
       const TNAV_RECORD& b = st.NAVARRAY[std::size_t(x2)];
-      // Copies are needed because a and b refer to the slots that the loop below overwrites at k =
-      // x1 and k = x2.
-      const double lat1 = a.LAT, lat2 = b.LAT, lon1 = a.LONG, lon2 = b.LONG;
-      const double d = double(x2) - double(x1);
-      // The line through both fixes as value = k * M + Q. For latitude 40 at ping 10 and 41 at
-      // ping 20, d is 10, M is 0.1 and Q is (20 * 40 - 10 * 41) / 10 = 39, so shot 15 gets 1.5 +
-      // 39 = 40.5.
-      const double M_LAT = (lat2 - lat1) / d, Q_LAT = (double(x2) * lat1 - double(x1) * lat2) / d;
-      const double M_LONG = (lon2 - lon1) / d, Q_LONG = (double(x2) * lon1 - double(x1) * lon2) / d;
+      // Both lines keep copies of the values, because a and b refer to the slots that the loop
+      // below overwrites at k = x1 and k = x2.
+      const FixLine lat_line(x1, a.LAT, x2, b.LAT);
+      const LonLine lon_line(x1, a, x2, b);
       for (int k = x1; k <= x2; ++k) {
         TNAV_RECORD& e = st.NAVARRAY[std::size_t(k)];
-        // Equal ends are taken over unchanged, which spares a constant coordinate the rounding of
-        // the formula. Only the position is written: PING_NUM stays -9999 in the shots between, so
-        // they are not mistaken for fixes.
-        e.LAT = lat1 != lat2 ? double(k) * M_LAT + Q_LAT : lat2;
-        e.LONG = lon1 != lon2 ? double(k) * M_LONG + Q_LONG : lon2;
+        // Only the position is written: PING_NUM stays -9999 in the shots between, so they are not
+        // mistaken for fixes.
+        e.LAT = lat_line.at(k);
+        e.LONG = lon_line.at(k);
         interpolated_row(rows[std::size_t(k)], k, e.LAT, e.LONG);
       }
       x1 = x2;
